The renderer benchmarks measure one kind of terminal, tmux-256color, whose name is fixed in the source. What a frame costs depends on the terminal's own terminfo strings and flags, so comparing another terminal means changing the code and rebuilding. Let a run name the terminal with `--term=NAME`, applied to the pty benchmarks and the diff-only one alike. Without the option the benchmarks still use tmux-256color. A name that terminfo does not know, or a terminal that cannot show a full screen, should stop the program with a reason on stderr. The benchmark context should state the terminal used.

The terminal type is a literal in two independent spots. `frames` calls `setenv("TERM", "tmux-256color", 1)` before it opens the pty, and `BM_FrameDiffFullyChanged` passes the same literal to `host::caps_for`. The comment above the diff benchmark repeats the name. Nothing on the command line reaches either spot, because the program's entry point is a bare `BENCHMARK_MAIN()`.

That matters because the counters are about bytes sent to a terminal, and those bytes come from terminfo. `TerminalCaps` carries flags such as `bce`, which decides whether trailing blanks in a colour can be erased or must be printed, and strings such as `csr` and `ind`, which decide how a scrolled window is sent. A figure for tmux-256color is therefore not a figure for xterm-256color or linux, and a change to the diff that helps one of them may cost another.

I want one value that both spots read, so I put a `terminal_type` string with the present name as its default just above `frames`. `frames` gives it to `setenv`, and the diff benchmark gives it to `caps_for`. With a single variable, the two kinds of benchmark cannot drift apart within a run, which would make their byte counts impossible to compare.

The other way the code suggests is to make the terminal a benchmark argument, as the line-rate benchmarks do with 184 and 576. Those arguments are integers, so I would need a table of terminal names, and the choice would be limited to that table. It would also alter the names of the existing benchmarks and multiply the length of each run. Simply honouring the caller's own `TERM` is worse: results would depend on the shell the program is started from, and the default would change silently. An explicit option avoids both problems.

Reading an option requires a `main` of our own. It keeps the usual order of the library: `Initialize` first, which consumes the `--benchmark_` flags, then our option, then `ReportUnrecognizedArguments`, then the run and `Shutdown`. `take_term_option` compacts `argv` and lowers `argc`, so the library's check still rejects any other stray argument. The separated spelling `--term xterm` does not begin with `--term=`, so it is left in place and rejected there as well. If the option is given twice, the last name wins.

A bad name should be caught before any benchmark starts. The diff benchmark already handles a failed `caps_for` with `SkipWithError`, but `frames` goes straight on to build a `CursesScreen`, and what that does with an unknown `TERM` is probably much less tidy. So I look the name up once with `caps_for` and also ask `can_address()`, which is the least a full-screen frame needs. A terminal such as dumb may well be known to terminfo and still be no use here. In that case there is no error text from the lookup, so I supply a reason of my own.

I make that check only when the option was given. If I checked the default too, a machine without an entry for tmux-256color would refuse to start at all, whereas today it at least reaches the diff benchmark's own skip message. An empty name, from `--term=` with nothing after it, goes through the same lookup and is probably refused there; that is worth trying once by hand.

Two example runs show the difference. With `--term=xterm-256color`, the present entry point treats the argument as unrecognized, prints that and returns 1 without measuring anything. Under the new `main`, `terminal_type` becomes `xterm-256color`, `frames` exports it as `TERM`, and the diff benchmark draws with that entry's capabilities. With no option, `terminal_type` stays `tmux-256color`, so `setenv` and `caps_for` receive exactly what they receive now.

Numbers from different terminals are easy to mix up once the choice exists, so the output has to say which one was used. I add it to the benchmark context under the key `term`, which appears once at the head of the report and also in the JSON form. That is the one visible difference in a default run. A label on each row would also work, but it would repeat one value that is constant for the whole process. I leave the `setenv` call inside `frames`, so the environment changes at the same moment as before and the reporter's own look at `TERM` is not affected.

No automated test probably covers a benchmark program, so the checks are manual ones. A default run should keep its benchmark names and show `term: tmux-256color` in the context. A run with another known terminal should show that name there. An invented name should give a line on stderr and exit status 1, and a misspelt option should still be refused. The opening comment needs a sentence on the option, since the library's `--help` text does not mention it, and the diff benchmark's comment must stop naming a fixed terminal.

@@ -4,6 +4,10 @@
 // owns, put on stdin and stdout for the time of the benchmark (curses drives those) and read by
 // a thread that counts what arrives: the counter term_bytes_per_frame is what one such frame
 // costs the terminal, term_bytes_per_byte the same per received byte.
+//
+// The bytes depend on the terminal's terminfo entry: tmux-256color, or the one named with
+// --term=NAME on the command line (beside the library's own --benchmark_... flags). The context
+// printed before the results says which it was.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/loop/notices.hpp"
@@ -102,12 +107,15 @@
   return text;
 }
 
+// The terminal every benchmark here draws for, by its terminfo name (--term=NAME).
+std::string terminal_type = "tmux-256color";
+
 // Runs `feed` (which puts bytes into the console and returns how many it received, outside the
 // time measured) and one frame per iteration, 20 ms of the clock apart; terminal bytes per frame
 // and per received byte.
 template <typename Feed>
 void frames(benchmark::State& state, Feed feed) {
-  setenv("TERM", "tmux-256color", 1);
+  setenv("TERM", terminal_type.c_str(), 1);
   std::uint64_t before = 0, after = 0, received = 0;
   {
     PtyTerminal terminal;
@@ -202,10 +210,10 @@
 }
 
 // The diff alone, without the console or a terminal: two 80 x 25 grids that differ in every
-// cell, one after the other, for tmux-256color. Counter diff_bytes_per_frame.
+// cell, one after the other, for the same terminal type. Counter diff_bytes_per_frame.
 void BM_FrameDiffFullyChanged(benchmark::State& state) {
   std::string error;
-  const auto caps = host::caps_for("tmux-256color", error);
+  const auto caps = host::caps_for(terminal_type, error);
   if (!caps) {
     state.SkipWithError(error.c_str());
     return;
@@ -239,6 +247,42 @@
 BENCHMARK(BM_RendererLineRateChar)->Arg(184)->Arg(576);
 BENCHMARK(BM_RendererLineRateDecHex)->Arg(184)->Arg(576);
 
+// Takes --term=NAME out of the arguments (the last one counts) and leaves the others in order.
+// False, with the reason on stderr, when NAME is no terminal a full-screen frame can be drawn
+// on. The default is not looked up here: a benchmark that needs it says so itself.
+bool take_term_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--term=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option)) {
+      terminal_type = arg.substr(option.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (!given) return true;
+  std::string error;
+  const auto caps = host::caps_for(terminal_type, error);
+  if (caps && caps->can_address()) return true;
+  std::fprintf(stderr, "--term=%s: %s\n", terminal_type.c_str(),
+               caps ? "the terminal cannot address the cursor and clear the screen"
+                    : error.c_str());
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --term option.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_term_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("term", terminal_type);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
